The tests for server-sent events leave much of a reader's life unchecked. The "events" route passes no condition under which a reader may stay, so the periodic check of that condition cannot be exercised there. The test of the reader limit stops at the refused reader. It never shows that ordinary requests are still served, or that a freed place can be taken again. Please cover these, along with several readers at once, a stream that the handler keeps itself, a peer gone before its stream begins, and readers let go by the hub or the server.

Handle is the one place where these tests decide what happens to a request, and its "events" branch calls hub.Add(reply) with nothing else. EventHub::Add has a second parameter, `still`, which defaults to null. According to HttpReply, it is asked every 15 s whether the reader may go on, and a missing one means always. A reader that comes through this branch is therefore always welcome, and a regression in that check would go unnoticed here.

The test of the reader limit has a similar gap. ReadersOfEventsLeaveRoomForOthers connects one client more than kMostEventReaders, then checks the hub's count and the 503 of the last client. Its name promises room for others, yet no other client ever asks for anything. A server that answered every later request with 503 would pass, and so would one that never gave back the place of a reader that left.

I want to close both gaps with the fixture as it is, not with a second one. The fixture needs three small things: a `still` member that the "events" branch passes on, a "stream" route that calls BeginEvents itself and keeps the result, and a helper that connects a client and asks for events. With these, each new test can be short enough to show only the behaviour it is about.

The `still` member starts empty. Passing an empty std::function has the same meaning as leaving the argument out, because the parameter is a std::function with a null default. The tests that already use "/events" thus keep readers that stay for as long as they read. Setting the member affects only the clients that ask for events after that, since Add receives its own copy. One test can therefore hold a guest with a condition and a regular reader without one.

I considered testing EventHub and HttpReply alone, with a substitute for the connection. HttpReply takes a weak pointer to a concrete HttpConnection, though, so a substitute would have to be a real connection anyway. Going through the simulated network also checks what the peer sees, namely its bytes and whether it was closed, and that is the result that matters. The extra route costs two lines in Handle.

The helper, Read, returns a std::unique_ptr because the callbacks of HttpClient capture its address, so a client must stay where it was built. The limit test already builds its clients with make_unique for its vector, and the helper takes over just that sequence: connect, run what is posted, send the request, run again. The loop in that test then shrinks to a single statement, and its two existing checks stay.

The timing test is the most delicate one. Both readers connect without any time passing, so the first question is due 15 s later, and at that point both are still counted. Then `welcome` becomes false. At 29.999 s the hub must still count two readers, and at 30 s only one. Under the present branch the same steps would leave two readers at 30 s, because the condition never reaches the connection.

I do not count how often `still` is called. The header promises the 15 s interval, but an additional call when the stream begins would do no harm, and a test that forbade it would pin down an implementation detail. Changing the answer between two questions and watching for the effect pins the promise itself. After the guest is dropped, an event is published, which the regular reader must receive and the guest must not.

Closing needs some care too. When a stream is ended from the server's side, the connection probably goes through a closing phase, and HttpLimits allows a linger of 2 s after a refusal. I therefore check at once that the stream is no longer open, but let 3 s pass before I expect the peer to be closed. The tests then do not depend on whether the end of a stream lingers as a refusal does.

For the limit, the numbers are easy to follow. kMostEventReaders is 32, so the present loop makes 33 clients, and the last one gets 503. The extended test then connects an ordinary client that asks for "/a" and must get 200. After that, the first reader closes, the server's reader count must be 31, and one more request for events must end with the present state and bring the hub back to 32. Total connections stay well below the 64 that the server allows.

Several readers at once deserve a test of their own. The greeting is meant for the reader that has just come, so the one already there must receive nothing when a second arrives. The second greeting carries id 2, because the hub numbers what it sends with one counter. For the published event I check only the name and the data at both readers, not the id, since I do not want to decide in a test how a broadcast is numbered.

The kept stream covers EventStream without the hub. The test sends one event with the id "a7" and expects it directly behind the header, then closes the stream, sends "two" and expects that this text never arrives. The server's ReaderCount must be 1 while the stream is open and 0 afterwards, while the hub counts no reader. This separates the two counts, which would otherwise agree in these tests even if one were wrong.

Two cases concern a reply or a hub that outlives its connection. A client that asks for "/later" and closes leaves the test with a reply to nobody, so BeginEvents must give null and Add must not count a reader. When the server closes all connections, a hub that still holds the stream must be able to publish safely, with nothing reaching the peer. When the hub itself closes its readers, both peers must be let go, and the next client that asks must be accepted again.

All of this relies on documented behaviour and on what neighbouring checks already establish, so I expect no change to the server. I avoid exact status reasons, journal lines and the moment at which a peer sees the close. The description at the top of the file lists the routes that Handle knows, so it must name "stream" as well.

@@ -3,8 +3,9 @@
  * to port 6980, sends raw bytes, then runs the posted work or moves time on. It then looks at what
  * arrived, whether the peer was closed, and which lines the server noted. Handle picks its
  * behaviour by the first path segment: "later" keeps the reply for the test, "events" gives it to
- * the hub, "throws" and "forgets" fail, "much" answers a million bytes, and anything else echoes
- * the body. Timing tests step to 1 ms either side of each limit.
+ * the hub, "stream" begins events on it and keeps the stream for the test, "throws" and "forgets"
+ * fail, "much" answers a million bytes, and anything else echoes the body. Timing tests step to
+ * 1 ms either side of each limit.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
   std::vector<std::string> notes;
   std::vector<std::string> asked;
   std::optional<HttpReply> kept;
+  std::shared_ptr<EventStream> stream;
+  // Whether the next readers may stay, as HttpReply::BeginEvents has it; empty: always.
+  std::function<bool()> still;
   // Each new reader is first sent the present state, which is why the events test sees it as id 1.
   EventHub hub{[this](const auto& reader) { hub.Send(*reader, "state", "all"); }};
   HttpServer server{ports.loop, WayIn::kLoopback,
@@ -46,7 +50,9 @@
     if (asked.back() == "later") {
       kept = reply;
     } else if (asked.back() == "events") {
-      hub.Add(reply);
+      hub.Add(reply, still);
+    } else if (asked.back() == "stream") {
+      stream = reply.BeginEvents(still);
     } else if (asked.back() == "throws") {
       throw std::runtime_error("broken");
     } else if (asked.back() == "forgets") {
@@ -57,6 +63,14 @@
     }
   }
   HttpClient Connect() { return {ports.network, 6980}; }
+  // A client that has asked for events. Held by pointer, as it must stay where it was built.
+  std::unique_ptr<HttpClient> Read(const std::string& target = "/events") {
+    auto reader = std::make_unique<HttpClient>(ports.network, std::uint16_t{6980});
+    RunPosted();
+    reader->Send(Get(target));
+    RunPosted();
+    return reader;
+  }
   void RunPosted() { ports.loop.RunPosted(); }
 };
 
@@ -296,6 +310,88 @@
   EXPECT_EQ(server.ConnectionCount(), 0u);
 }
 
+TEST_F(HttpServerTest, TheStateGoesToTheNewReaderAndEventsToAll) {
+  const auto early = Read();
+  early->received.clear();
+  // The second greeting takes the next id and does not reach the reader that is there already.
+  const auto late = Read();
+  EXPECT_TRUE(late->received.ends_with("\r\n\r\nevent: state\nid: 2\ndata: all\n\n"));
+  EXPECT_EQ(early->received, "");
+  late->received.clear();
+  hub.Publish("item", "news");
+  RunPosted();
+  for (const HttpClient* reader : {early.get(), late.get()}) {
+    EXPECT_TRUE(reader->received.starts_with("event: item\n")) << reader->received;
+    EXPECT_TRUE(reader->received.ends_with("data: news\n\n")) << reader->received;
+  }
+  EXPECT_EQ(server.ReaderCount(), 2u);
+}
+
+TEST_F(HttpServerTest, AReaderStaysOnlyAsLongAsItMay) {
+  bool welcome = true;
+  still = [&welcome] { return welcome; };
+  const auto guest = Read();
+  still = nullptr;
+  const auto regular = Read();
+  ports.loop.RunFor(15s);
+  EXPECT_EQ(hub.ReaderCount(), 2u) << "both may stay";
+  // The next question comes 30 s from the start; until then the changed answer has no effect.
+  welcome = false;
+  ports.loop.RunFor(15s - 1ms);
+  EXPECT_EQ(hub.ReaderCount(), 2u);
+  ports.loop.RunFor(1ms);
+  EXPECT_EQ(hub.ReaderCount(), 1u);
+  hub.Publish("item", "news");
+  ports.loop.RunFor(3s);
+  EXPECT_TRUE(guest->closed);
+  EXPECT_EQ(guest->received.find("news"), std::string::npos);
+  EXPECT_FALSE(regular->closed);
+  EXPECT_TRUE(regular->received.ends_with("data: news\n\n"));
+  EXPECT_EQ(server.ConnectionCount(), 1u);
+}
+
+TEST_F(HttpServerTest, AKeptStreamIsSentToUntilItIsClosed) {
+  const auto reader = Read("/stream");
+  ASSERT_TRUE(stream);
+  EXPECT_TRUE(stream->Open());
+  EXPECT_EQ(server.ReaderCount(), 1u);
+  EXPECT_EQ(hub.ReaderCount(), 0u) << "the hub has no part in it";
+  stream->Send("item", "a7", "one");
+  RunPosted();
+  EXPECT_TRUE(reader->received.ends_with("\r\n\r\nevent: item\nid: a7\ndata: one\n\n"));
+  stream->Close();
+  EXPECT_FALSE(stream->Open());
+  stream->Send("item", "a8", "two");
+  ports.loop.RunFor(3s);
+  EXPECT_TRUE(reader->closed);
+  EXPECT_EQ(reader->received.find("two"), std::string::npos);
+  EXPECT_EQ(server.ReaderCount(), 0u);
+}
+
+TEST_F(HttpServerTest, WhoHasGoneBecomesNoReader) {
+  HttpClient client = Connect();
+  RunPosted();
+  client.Send(Get("/later"));
+  RunPosted();
+  client.control->Close();
+  RunPosted();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->BeginEvents(), nullptr);
+  hub.Add(*kept);
+  EXPECT_EQ(hub.ReaderCount(), 0u);
+}
+
+TEST_F(HttpServerTest, TheHubLetsItsReadersGoAndTakesNewOnes) {
+  const auto first = Read(), second = Read();
+  hub.CloseAll();
+  EXPECT_EQ(hub.ReaderCount(), 0u);
+  ports.loop.RunFor(3s);
+  EXPECT_TRUE(first->closed);
+  EXPECT_TRUE(second->closed);
+  const auto next = Read();
+  EXPECT_EQ(hub.ReaderCount(), 1u);
+}
+
 TEST_F(HttpServerTest, AReaderThatDoesNotReadIsDropped) {
   HttpClient silent = Connect();
   RunPosted();
@@ -328,14 +424,23 @@
 TEST_F(HttpServerTest, ReadersOfEventsLeaveRoomForOthers) {
   std::vector<std::unique_ptr<HttpClient>> readers;
   // One reader more than kMostEventReaders; the last is refused with 503.
-  for (std::size_t i = 0; i <= kMostEventReaders; ++i) {
-    readers.push_back(std::make_unique<HttpClient>(ports.network, std::uint16_t{6980}));
-    RunPosted();
-    readers.back()->Send(Get("/events"));
-    RunPosted();
-  }
+  for (std::size_t i = 0; i <= kMostEventReaders; ++i) readers.push_back(Read());
   EXPECT_EQ(hub.ReaderCount(), kMostEventReaders);
+  EXPECT_EQ(server.ReaderCount(), kMostEventReaders);
   EXPECT_EQ(readers.back()->Status(), 503);
+  // Who wants no events is served all the same.
+  HttpClient other = Connect();
+  RunPosted();
+  other.Send(Get("/a"));
+  RunPosted();
+  EXPECT_EQ(other.Status(), 200);
+  // A reader that leaves gives its place to the next that comes.
+  readers.front()->control->Close();
+  RunPosted();
+  EXPECT_EQ(server.ReaderCount(), kMostEventReaders - 1);
+  readers.push_back(Read());
+  EXPECT_TRUE(readers.back()->received.ends_with("data: all\n\n"));
+  EXPECT_EQ(hub.ReaderCount(), kMostEventReaders);
 }
 
 TEST_F(HttpServerTest, TheServerMayGoBeforeAnAnswer) {
@@ -354,5 +459,18 @@
   EXPECT_TRUE(client.closed);
 }
 
+TEST_F(HttpServerTest, ReadersEndWithTheServer) {
+  const auto reader = Read();
+  reader->received.clear();
+  // The hub still holds the stream when it publishes; nothing may reach the peer.
+  server.CloseAll();
+  hub.Publish("item", "late");
+  EXPECT_EQ(hub.ReaderCount(), 0u);
+  EXPECT_EQ(server.ReaderCount(), 0u);
+  RunPosted();
+  EXPECT_EQ(reader->received, "");
+  EXPECT_TRUE(reader->closed);
+}
+
 }  // namespace
 }  // namespace zeb
